The callback forms of the realtime channel exports are tested only for the control-interrupt channel, and only with publishes that succeed. A mistake in how a presenter-role event, a heartbeat, or a presenter-role or key-frame listen stop reports its completion would go unnoticed, and so would a failed publish reported with the wrong status. Please cover these cases on both database faces. Also check that a call given a handle of another channel sends nothing and reports nothing. The existing heartbeat check should compare both the message and its type on Firebase and on PubNub.

The channel exports have two forms. With an empty CallbackInfo_s they block, and with a callback they return at once and report later on the handle's REST thread. The present callback checks go through SendCtrlIntrptMessage and ListenInterruptNodeStop, so they cover one channel. SendPresenterRoleEvent, SendPresenterRoleHeartbeat, ListenPresenterRoleNodeStop and ListenKeyFrameRequestNodeStop take the same kind of argument and promise the same behaviour, but the callback checks here say nothing about them.

This matters because of how a completion travels. Reports::as casts a function to RestRecordCompletion, and the engine has to call it back through the type that belongs to the request kind. That is a decision per export. If the heartbeat were wired to the void form, its status argument would be undefined, while the control-interrupt checks would still pass.

The second gap is the status itself. The publish that is checked today must satisfy isOk, which accepts 200 and 204. An engine that reported a fixed 200 from the callback form would pass. The blocking form is already checked with a 500 in the publish-counter test, where message "three" is answered with that status. The callback form deserves the same check, because a caller that uses it has no other way to learn the HTTP status of the failure.

So I add one failed publish to the existing callback test. With the present lines reports.statuses ends with one entry, for example {200}. With the new lines it ends as {200, 500}, and the second entry is compared exactly. The final count therefore becomes 2, and the two calls on the never handle must still leave it there. The stop count stays at 1, because only one stop on a real handle is made.

The thread check grows with it. Today it expects two names, one for the publish and one for the stop, each being the first 15 characters of "RESTAPIImplThread", that is "RESTAPIImplThre". With the extra publish there are three callbacks. The new test needs the same list with five entries, so I move its construction into Reports::onRestWorker, which takes the number of calls. The comparison stays an exact one of the whole vector, so an additional or missing callback still fails it.

Scripting the failure takes five lines in the counter test: a fault on the control node for Firebase or on "/publish/" for PubNub, status 500, one time. I need it in three tests, so it becomes the fixture member failNextPublish with the node and the status as parameters. The counter test calls it with kCtrlNode and 500, which builds the same fault as before. On PubNub the prefix matches a publish to any channel, so the helper's comment says so, and each test waits for the failed publish before it sends anything else.

The presenter-role and key-frame cases go into a test of their own instead of lengthening the existing one. That one follows a single channel from publish to stop, and mixing in two more listeners would make a failure harder to place. The new test starts the role listener and the key-frame listener of one participant and waits until both are in place. Another participant then sends an event by callback, and the test checks the zero return, the reported status and the arrival of "event" at the listener.

The heartbeat needs a different check, because nobody in the engine listens to it and the only evidence is what the service stores. The present heartbeat lines look at that in two unequal ways: Firebase is checked for the message "alive" only, and PubNub for the type "Heartbeat" only. A wrong type on Firebase or a wrong text on PubNub passes. I therefore add a fixture member, heartbeats, that returns the stored records on either face, and compare both fields in both cases.

That relies on both faces storing the same record. The present lines already read PresenterRoleEvent as the outer member on each of them, and the double keeps the message as JSON, so the second field is probably there in the same place. For Firebase the helper returns the value of the node as a single element, so the size check only tells something on PubNub, where each publish is kept. The message comparison is what catches a replaced value on Firebase.

In the new test a heartbeat "beat" succeeds and a second one, "lost", is answered with 500. The store is read after both. On PubNub it must hold one message and on Firebase one value, and in both cases the message must be "beat". This covers the reported status and also the assumption behind it, namely that the fault answers instead of storing. The three statuses at that point are two successful ones and then exactly 500.

Both stops are then issued through the callback form, one after the other, on two different handles. Their completions can arrive in either order, so I wait for a stop count of 2 and compare nothing about the order. The key-frame stop writes a request for the participant's own stream, and the listener hands it over before it ends, so the inbox must receive one with the ID "host". For Firebase I also wait until no stream is open. For the role stop on PubNub I check only the completion.

Refused calls need one more case. The existing lines use a handle that was never made, which tests the handle look-up. A real handle of the wrong channel passes the look-up and has to be stopped by the kind check, which the interface promises with a result of 0 and no other effect. I give each of the six callback exports such a handle, for example SendPresenterRoleEvent with peer.ctrl, and expect no status, no stop and no request.

I keep this in a separate test without listeners. On PubNub a listener repeats its subscribe, and one that is just ending may still send a last request, so an empty request record could not be demanded next to it. With a single idle participant every recorded request would come from one of the refused calls. The test waits 200 milliseconds before it looks, the same pause that the present check uses for the never handle.

I considered making the channel a test parameter, so that a single body would run for all of them. The exports differ too much for that: the heartbeat has no listener, the key-frame channel has no publish export, and only the key-frame stop leaves a record that I can expect on both faces. A table would need an exception in nearly every row. Explicit calls are longer, but a failing line names the export that is wrong. Nothing in the engine or in the double has to change.

@@ -189,6 +189,26 @@
             db->publish(keyFrameChannel(owner), request);
     }
 
+    // The next publish to `node` is answered with `status` instead of being
+    // served. On PubNub that is the next publish to any channel.
+    void failNextPublish(const std::string& node, int status)
+    {
+        RealtimeDbFault failure;
+        failure.pathPrefix = firebase() ? node : "/publish/";
+        failure.status = status;
+        failure.times = 1;
+        db->addFault(failure);
+    }
+
+    // The heartbeats the service holds: on Firebase the value of the node,
+    // on PubNub every message of the channel.
+    std::vector<Json::Value> heartbeats() const
+    {
+        if (firebase())
+            return {db->value(kBeatNode)};
+        return db->channelMessages(kBeatChannel);
+    }
+
     std::vector<std::string> peerArguments(const std::string& mode, const std::string& id)
     {
         return {mode, endpoint.serverType, endpoint.baseUrl, endpoint.caFile, id};
@@ -270,12 +290,12 @@
     EXPECT_EQ(keyFrames, (std::vector<std::string>{"viewer0", "viewer1", "viewer2", "peer"}));
 
     // Nobody listens to the heartbeat; it is where the presenter left it.
+    const auto beats = heartbeats();
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0]["PresenterRoleEvent"]["Message"], "alive");
+    EXPECT_EQ(beats[0]["PresenterRoleEvent"]["MessageType"], "Heartbeat");
     if (firebase()) {
-        EXPECT_EQ(db->value(kBeatNode)["PresenterRoleEvent"]["Message"], "alive");
         EXPECT_EQ(db->value(kRoleNode).size(), 5u); // four events and the peer's stop marker, as children
-    } else {
-        ASSERT_EQ(db->channelMessages(kBeatChannel).size(), 1u);
-        EXPECT_EQ(db->channelMessages(kBeatChannel)[0]["PresenterRoleEvent"]["MessageType"], "Heartbeat");
     }
 }
 
@@ -592,6 +612,12 @@
     int stops = 0;
     std::vector<std::string> threads;
 
+    // What `threads` holds after `calls` callbacks, all on a REST worker (the
+    // system keeps 15 characters of a thread's name).
+    static std::vector<std::string> onRestWorker(size_t calls)
+    {
+        return std::vector<std::string>(calls, std::string("RESTAPIImplThread").substr(0, 15));
+    }
     static std::string threadName()
     {
         char name[32] = {};
@@ -644,6 +670,10 @@
     EXPECT_TRUE(isOk(reports.statuses[0])) << reports.statuses[0];
     ASSERT_TRUE(host.inbox.waitFor([&] { return host.inbox.ctrl.size() == 1; }));
     EXPECT_EQ(messagesOf(host.inbox, &Inbox::ctrl)[0], "by callback");
+    failNextPublish(kCtrlNode, 500);
+    EXPECT_EQ(SendCtrlIntrptMessage(peer.ctrl, "lost", "T", "host", reports.as(&Reports::onStatus)), 0);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.statuses.size() == 2; }));
+    EXPECT_EQ(reports.statuses[1], 500) << "a failure is reported with its status";
 
     const auto start = Clock::now();
     ListenInterruptNodeStop(host.ctrl, reports.as(&Reports::onStopped));
@@ -652,15 +682,74 @@
     if (firebase()) {
         EXPECT_TRUE(eventually([&] { return db->openStreamCount() == 0; })) << "the listener ended";
     }
-    EXPECT_EQ(reports.threads, std::vector<std::string>(2, std::string("RESTAPIImplThread").substr(0, 15)));
+    EXPECT_EQ(reports.threads, Reports::onRestWorker(3));
 
     RestHandle never = reinterpret_cast<RestHandle>(&reports);
     EXPECT_EQ(SendCtrlIntrptMessage(never, "x", "T", "", reports.as(&Reports::onStatus)), 0);
     ListenInterruptNodeStop(never, reports.as(&Reports::onStopped));
     std::this_thread::sleep_for(milliseconds(200));
     std::lock_guard<std::mutex> guard(reports.mutex);
-    EXPECT_EQ(reports.statuses.size(), 1u);
+    EXPECT_EQ(reports.statuses.size(), 2u);
     EXPECT_EQ(reports.stops, 1);
+}
+
+// The presenter-role and key-frame exports report in the same way.
+TEST_P(ChannelTest, CallbackFormsOfTheRoleAndKeyFrameChannels)
+{
+    Participant host(endpoint, "host", "Host");
+    Participant peer(endpoint, "peer", "Peer");
+    ListenPresenterRoleNodeStart(host.role);
+    ListenKeyFrameRequestNodeStart(host.keyFrame);
+    ASSERT_TRUE(listening({kRoleChannel, keyFrameChannel("host")}, 2));
+    Reports reports;
+    EXPECT_EQ(SendPresenterRoleEvent(peer.role, "event", "T", "host", reports.as(&Reports::onStatus)), 0);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.statuses.size() == 1; }));
+    EXPECT_TRUE(isOk(reports.statuses[0])) << reports.statuses[0];
+    ASSERT_TRUE(host.inbox.waitFor([&] { return host.inbox.roles.size() == 1; }));
+    EXPECT_EQ(messagesOf(host.inbox, &Inbox::roles)[0], "event");
+
+    EXPECT_EQ(SendPresenterRoleHeartbeat(peer.role, "beat", "Heartbeat", "", reports.as(&Reports::onStatus)), 0);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.statuses.size() == 2; }));
+    EXPECT_TRUE(isOk(reports.statuses[1])) << reports.statuses[1];
+    failNextPublish(kBeatNode, 500);
+    EXPECT_EQ(SendPresenterRoleHeartbeat(peer.role, "lost", "Heartbeat", "", reports.as(&Reports::onStatus)), 0);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.statuses.size() == 3; }));
+    EXPECT_EQ(reports.statuses[2], 500);
+    const auto beats = heartbeats();
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0]["PresenterRoleEvent"]["Message"], "beat");
+
+    ListenPresenterRoleNodeStop(host.role, reports.as(&Reports::onStopped));
+    ListenKeyFrameRequestNodeStop(host.keyFrame, reports.as(&Reports::onStopped));
+    ASSERT_TRUE(reports.waitFor([&] { return reports.stops == 2; }));
+    // The key-frame stop is a request for the listener's own stream.
+    ASSERT_TRUE(host.inbox.waitFor([&] { return !host.inbox.keyFrames.empty(); }));
+    {
+        std::lock_guard<std::mutex> guard(host.inbox.mutex);
+        EXPECT_EQ(host.inbox.keyFrames[0].ParticipantID, "host");
+    }
+    if (firebase()) {
+        EXPECT_TRUE(eventually([&] { return db->openStreamCount() == 0; })) << "the listeners ended";
+    }
+    EXPECT_EQ(reports.threads, Reports::onRestWorker(5));
+}
+
+// A handle of another channel is refused: nothing is sent, nothing reported.
+TEST_P(ChannelTest, CallbackFormsRefuseAHandleOfAnotherChannel)
+{
+    Participant peer(endpoint, "peer", "Peer");
+    Reports reports;
+    EXPECT_EQ(SendCtrlIntrptMessage(peer.role, "x", "T", "", reports.as(&Reports::onStatus)), 0);
+    EXPECT_EQ(SendPresenterRoleEvent(peer.ctrl, "x", "T", "", reports.as(&Reports::onStatus)), 0);
+    EXPECT_EQ(SendPresenterRoleHeartbeat(peer.keyFrame, "x", "T", "", reports.as(&Reports::onStatus)), 0);
+    ListenInterruptNodeStop(peer.keyFrame, reports.as(&Reports::onStopped));
+    ListenPresenterRoleNodeStop(peer.ctrl, reports.as(&Reports::onStopped));
+    ListenKeyFrameRequestNodeStop(peer.role, reports.as(&Reports::onStopped));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(db->requests().empty());
+    std::lock_guard<std::mutex> guard(reports.mutex);
+    EXPECT_TRUE(reports.statuses.empty());
+    EXPECT_EQ(reports.stops, 0);
 }
 
 TEST_P(ChannelTest, ProxyCredentialsComeFromTheStatusCallback)
@@ -727,11 +816,7 @@
 
     ASSERT_TRUE(isOk(SendCtrlIntrptMessage(host.ctrl, "one", "T", "peer", {})));
     ASSERT_TRUE(isOk(SendPresenterRoleEvent(host.role, "two", "T", "peer", {})));
-    RealtimeDbFault failure;
-    failure.pathPrefix = firebase() ? kCtrlNode : "/publish/";
-    failure.status = 500;
-    failure.times = 1;
-    db->addFault(failure);
+    failNextPublish(kCtrlNode, 500);
     EXPECT_EQ(SendCtrlIntrptMessage(host.ctrl, "three", "T", "peer", {}), 500);
 
     // The text sent is what the counters count.
